The ReplacementPayload tests hand prepare_replacement_payload a CookedTexture, which owns a copy of its top mip. The overload that takes a CookedTextureView, meant for callers that leave the mip where it was found, gets no check there. A fault in it could write wrong bytes into a game file without a failing test.

Hold the view overload to the same stored byte order and the same refusals as the copy. Also cover a view whose payload lies inside the buffer being rewritten, in the .uexp and in the .ubulk. Every present check stays.

The payload tests build their textures with texture_of, which returns a CookedTexture, and pass them straight to prepare_replacement_payload. Overload resolution therefore always picks the version that takes a const CookedTexture&. The header declares a second version with a const CookedTextureView& under the same comment, so both promise the same conversion, the same checks and unchanged buffers on an error. These tests hold only the first one to that promise.

That gap matters because of what the view is for. The header describes CookedTextureView as the form for callers that only rewrite or decode the mip once, with PAYLOAD viewing the .uexp or .ubulk bytes the scan was given. Rewriting is exactly what this function does, so the untested overload is probably the one that production code prefers. The copying overload probably forwards to it through view_of, but a test should not rest on that guess, since a later change could separate the two.

The simplest way to cover the second overload is to run the existing expectations through both. I want a small enum for the form, an array of its two values, and a helper called prepare_as that takes the form together with the usual arguments. For the copy it calls prepare_replacement_payload with the texture itself; for the view it passes view_of(texture), which the header already offers. The expected bytes and error texts are then written once and cannot drift apart between the two forms.

I considered writing separate view versions of both tests. That would repeat the whole refusal table, and a case added to one table could easily be forgotten in the other. A templated or typed test would also work, but it is heavier than a loop, and looping over cases with SCOPED_TRACE is already the style here.

Lifetime needs some care, because a view does not own its payload or its format name. In the byte-order test the texture is a temporary returned by texture_of. Inside prepare_as it is bound to a const reference parameter, and the view is made and used within that call. The temporary lives until the end of the full expression in the caller, so the view never outlives the texture it refers to.

Take the byte-order test with its B8G8R8A8 texture of 2 by 1 pixels at offset 3. The input is 255, 0, 0, 255, 0, 10, 20, 30, and the 12-byte buffer starts out filled with 0x11. The expected result is three bytes of 0x11, then 0, 0, 255, 255, 20, 10, 0, 30, then one last 0x11. Today that result is demanded of the CookedTexture overload only. With the loop, the same 12 bytes are demanded of the view overload too, starting from a fresh buffer.

The buffers have to be created inside the loop. If the copy and the view shared one buffer, the second run would find the correct pixels already there, and an overload that wrote nothing would still pass. The same holds for ubulk, which must go back to 0x22 before each run, and for the untouched .uexp bytes of 0x33 in the bulk half of the test.

The refusal table gets the same loop. Its last entry, "past the .ubulk", has a mip of 16 bytes at offset 5, which would end at byte 21 of a 20-byte buffer. At present the error "Texture payload is outside the .ubulk file" is checked for the copy only. Afterwards each form must return that text and leave uexp full of 0x44 and ubulk full of 0x55. The trace has to name the form as well as the case, otherwise a failure would not say which overload is wrong.

Wrapping a CookedTexture in view_of still leaves one situation out. Such a view points at the texture's own vector, which texture_of fills with 0xEE, and not at the file bytes. For a view that comes from a scan, the payload and the destination are the same memory. An implementation that read from the payload after starting to write, or that mishandled the overlap, would go unnoticed if only the wrapped form were tested.

So I also want a test that builds the view by hand over the buffer to be rewritten. It uses a 12-byte buffer of 0x11 for the file that holds the mip and one of 0x22 for the other file, with the payload set to the 8 bytes from offset 3. It runs once with the mip in the .uexp and once with it in the .ubulk. The holder must end up with the bytes worked out above, including its untouched borders, and the other buffer must still be all 0x22. Both buffers are supplied in both runs, so a write to the wrong file shows up as well.

I could get such a view from locate_cooked_texture by laying out a whole .uexp in the test. That would tie this test to the scan's field positions, so a failure might come from the scan and not from the write. Setting the fields of CookedTextureView directly keeps the test on prepare_replacement_payload, and the header documents everything that is needed.

The remaining changes are small. The helper names std::expected and std::optional, so the file should include both headers itself and not rely on the asset headers for them. The comment at the top should say that the texture is handed over in either form. The existing expected values and error comparisons stay as they are, and since the two overloads share one documented contract, I expect the view to meet them without any change to the program.

@@ -1,5 +1,5 @@
 // Replacement PNGs read into RGBA (every colour type and bit depth, interlacing, the size cap, broken
-// files) and written over a texture's top mip.
+// files) and written over a texture's top mip, handed over with a copy of the mip or as a view.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -580,6 +582,21 @@
       "Could not open replacement PNG " + (dir.path() / "fifo.png").string() + ": Invalid argument (os error 22)");
 }
 
+// The two forms in which prepare_replacement_payload takes a texture: with its own copy of the top
+// mip, or as a view of a mip that lies elsewhere.
+enum class TextureForm { kCopy, kView };
+constexpr TextureForm kTextureForms[] = {TextureForm::kCopy, TextureForm::kView};
+
+const char* form_name(TextureForm form) { return form == TextureForm::kCopy ? "as a copy" : "as a view"; }
+
+// prepare_replacement_payload with TEXTURE handed over in FORM.
+std::expected<void, std::string> prepare_as(TextureForm form, std::span<std::uint8_t> uexp,
+                                            std::optional<std::span<std::uint8_t>> ubulk,
+                                            const CookedTexture& texture, std::span<const std::uint8_t> rgba) {
+  if (form == TextureForm::kView) return prepare_replacement_payload(uexp, ubulk, view_of(texture), rgba);
+  return prepare_replacement_payload(uexp, ubulk, texture, rgba);
+}
+
 // A texture whose top mip lies at OFFSET of a file of SIZE bytes.
 CookedTexture texture_of(std::string format, std::uint32_t width, std::uint32_t height, bool in_bulk,
                          std::uint64_t offset, std::size_t payload_size) {
@@ -595,15 +612,40 @@
 
 TEST(ReplacementPayload, RedIsStoredInEachFormatsOrder) {
   const Bytes red = {255, 0, 0, 255, 0, 10, 20, 30};
-  Bytes uexp(12, 0x11);
-  ASSERT_TRUE(prepare_replacement_payload(uexp, std::nullopt, texture_of("PF_B8G8R8A8", 2, 1, false, 3, 8), red));
-  EXPECT_EQ(uexp, (Bytes{0x11, 0x11, 0x11, 0, 0, 255, 255, 20, 10, 0, 30, 0x11}));
-  Bytes ubulk(8, 0x22);
-  Bytes untouched(12, 0x33);
-  std::optional<std::span<std::uint8_t>> bulk_span = ubulk;
-  ASSERT_TRUE(prepare_replacement_payload(untouched, bulk_span, texture_of("PF_R8G8B8A8", 2, 1, true, 0, 8), red));
-  EXPECT_EQ(ubulk, red);
-  EXPECT_EQ(untouched, Bytes(12, 0x33));
+  for (const TextureForm form : kTextureForms) {
+    SCOPED_TRACE(form_name(form));
+    Bytes uexp(12, 0x11);
+    ASSERT_TRUE(prepare_as(form, uexp, std::nullopt, texture_of("PF_B8G8R8A8", 2, 1, false, 3, 8), red));
+    EXPECT_EQ(uexp, (Bytes{0x11, 0x11, 0x11, 0, 0, 255, 255, 20, 10, 0, 30, 0x11}));
+    Bytes ubulk(8, 0x22);
+    Bytes untouched(12, 0x33);
+    std::optional<std::span<std::uint8_t>> bulk_span = ubulk;
+    ASSERT_TRUE(prepare_as(form, untouched, bulk_span, texture_of("PF_R8G8B8A8", 2, 1, true, 0, 8), red));
+    EXPECT_EQ(ubulk, red);
+    EXPECT_EQ(untouched, Bytes(12, 0x33));
+  }
+}
+
+// A view's payload may be the very bytes that are rewritten: the new pixels go over them, and the
+// bytes on either side and the other file stay.
+TEST(ReplacementPayload, AViewIntoTheRewrittenFileIsReplacedInPlace) {
+  const Bytes red = {255, 0, 0, 255, 0, 10, 20, 30};
+  for (const bool in_bulk : {false, true}) {
+    SCOPED_TRACE(in_bulk ? "mip in the .ubulk" : "mip in the .uexp");
+    Bytes holder(12, 0x11), other(12, 0x22);
+    CookedTextureView view;
+    view.payload_in_bulk = in_bulk;
+    view.payload_offset = 3;
+    view.pixel_format = "PF_B8G8R8A8";
+    view.payload = std::span(holder).subspan(3, 8);
+    view.width = 2;
+    view.height = 1;
+    Bytes& uexp = in_bulk ? other : holder;
+    std::optional<std::span<std::uint8_t>> bulk_span = in_bulk ? holder : other;
+    ASSERT_TRUE(prepare_replacement_payload(uexp, bulk_span, view, red));
+    EXPECT_EQ(holder, (Bytes{0x11, 0x11, 0x11, 0, 0, 255, 255, 20, 10, 0, 30, 0x11}));
+    EXPECT_EQ(other, Bytes(12, 0x22));
+  }
 }
 
 TEST(ReplacementPayload, EveryRefusalLeavesBothBuffersAsTheyWere) {
@@ -638,14 +680,16 @@
        "Texture payload is outside the .ubulk file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes uexp(20, 0x44), ubulk(20, 0x55);
-    std::optional<std::span<std::uint8_t>> bulk;
-    if (c.with_bulk) bulk = ubulk;
-    const auto done = prepare_replacement_payload(uexp, bulk, c.texture, std::span(rgba).first(c.rgba_size));
-    EXPECT_EQ(done ? std::string("done") : done.error(), c.error);
-    EXPECT_EQ(uexp, Bytes(20, 0x44));
-    EXPECT_EQ(ubulk, Bytes(20, 0x55));
+    for (const TextureForm form : kTextureForms) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, form_name(form)));
+      Bytes uexp(20, 0x44), ubulk(20, 0x55);
+      std::optional<std::span<std::uint8_t>> bulk;
+      if (c.with_bulk) bulk = ubulk;
+      const auto done = prepare_as(form, uexp, bulk, c.texture, std::span(rgba).first(c.rgba_size));
+      EXPECT_EQ(done ? std::string("done") : done.error(), c.error);
+      EXPECT_EQ(uexp, Bytes(20, 0x44));
+      EXPECT_EQ(ubulk, Bytes(20, 0x55));
+    }
   }
 }
 
